The design window goes through its owned components in several functions, and each has its own loop with its own type test. `FixupReport` mixes finding the report with repairing band-name labels, `MarkDesigning` marks components in two branches and checks for the designer twice, and `CloseData` filters by hand. `FreeComponents` works from a copy of the list that can still hold a control already freed with its parent. Please simplify these functions so that each one states its own job, and make `FreeComponents` safe whatever the list order. Labels, report choice, designing marks and closing of data sets should otherwise come out as they do now.

Four member functions of the design window walk the list of owned components, and a helper does the same for a band. Each of them writes the loop again, all but `FreeComponents` write the cast again too, and those do not even agree on the cast. `FindBandNameLabel` uses `qobject_cast` on `c->object()`, `FixupReport` uses `dynamic_cast` followed by `inherits("TQRCustomBand")` and then `qobject_cast`, and `CloseData` uses a `dynamic_cast` with a combined null and `Active()` test. The question is always the same: which owned components are of type T?

A small template in the anonymous namespace, `OwnedComponents<T>`, can answer that question once. It returns a `QList<T*>` in list order, built with `dynamic_cast`. `TComponent` is polymorphic and every type asked for is a complete class here, so the cast is valid for `TQRName`, `TQuickRep`, `TQRCustomBand`, `TControl` and `TDataSet` alike. For live objects it selects the same ones as the casts used now.

I return a copy instead of handing out an iterator or taking a callback. `FixupReport` already copies the list before it loops, and a callback would turn the `continue` in `CloseData` into a `return` inside a lambda, which is no easier to read. The cost is one short list of pointers per call, which is negligible beside the casts themselves.

`FixupReport` is the hardest to read because one loop does two unrelated jobs. For a band it compares the label with `ShowBandNames`, and for a report it stores the pointer and fills in a missing name. I split these into two loops and move the label decision into `FixupBandNameLabel`, which takes the band and the wanted state. `FindBandNameLabel` then has no other purpose and disappears into it.

Take a window that owns a report and one band without a label, with `ShowBandNames` true. Today the band branch gets a null `label` and calls `CreateBandNameLabel`. With the new helper, `labels` is empty and `show` is true, so the same call is made. If `ShowBandNames` is false and the band has one label, both forms delete that label, and in the two remaining combinations neither does anything. Should a band ever own two labels, only the first one is deleted per call, as now, because `FindBandNameLabel` also returns only the first.

The order of the two loops needs some thought. Today the components are handled in list order, so `Report` is set before the label work only for bands listed after the report. I handle the reports first, so `Report` is set by the time any label is created, provided the window owns a report. The opposite order would create labels while `Report` is still cleared, and code reached from `SetDesignMode` might look at it.

That split has one visible corner. `SetName` throws when another component of the same owner already has the name, so a window with two unnamed reports fails on the second one both now and afterwards. Today, bands listed before that second report have already been repaired when the exception leaves the function, while with two loops they have not. I accept this, since the function does not complete in either case. With several named reports, the last one listed still wins.

`MarkDesigning` calls `SetDesigning(true)` in both branches of its cast. That function is virtual on `TComponent`, so both calls are the same operation, and the branch only decides whether the component is also attached. The present code also tests `m_designer` inside the loop and again after it. I mark everything first, return if there is no designer, and then attach the controls. Without a designer the outcome is unchanged: the marks are set and nothing is attached.

Marking everything before attaching has a small effect on the first pass. When the report comes first in the list, its child bands are already designing by the time `findChildren` reaches them, so they are attached once through the report and once in their own turn. This already happens whenever `MarkDesigning` is repeated, and its own comment says it can be repeated at any time. `Attach` probably just installs an event filter, and Qt keeps only one entry per filter object, so a second call adds nothing. A control owned by a later component but placed on an earlier one can now be attached on the first pass instead of the second, which is what the comment about owned controls asks for.

The last block of `MarkDesigning` checks `ReportParentWidget() != this` before a loop whose condition is already `w && w != this`. If the report's parent is the window itself, the loop body never runs, so the outer check adds nothing. With the early return in place, the `m_designer` half of that condition is redundant as well. I keep the comment that the window itself is left out, because the loop condition now carries that rule alone.

`CloseData` becomes a loop over the owned data sets that skips the inactive ones. The `try` block and the beep stay where they are, so a data set that fails to close still does not stop the next one. The loop now runs over a copy instead of the live list. That matters only if closing one data set changes the window's components, and in that case the copy is the safer choice, provided no data set frees another one.

`FreeComponents` is the one place where the loop is wrong as well as repetitive. Its comment relies on a child being listed after its parent. Suppose the list is QuickRep, Label1, Band1, and Label1 has been placed on Band1. The present loop starts at index 2 and deletes Band1, which frees Label1 with it. At index 1 it then deletes the pointer to Label1 from the copy, which is a double free.

Reading the list afresh fixes this. With the same three components, the count is 3 and Band1 at index 2 is deleted. Each component leaves its owner's list when it is destroyed, so only QuickRep remains, the count is 1, and index 0 is deleted next. In the ordinary order the components still go last first. `DestroyComponents` is declared to free everything in the same order, but it is meant for destructors, and this window lives on afterwards and may be loaded again. Whether that call leaves any destroying state behind would have to be checked, so I keep a two-line loop here.

The tests should cover `FixupReport` with `ShowBandNames` on and off, each with and without an existing label, and a window with two named reports where the later one becomes `Report`. They should also check that `MarkDesigning` without a designer marks a control and a data set. The important new case is `FreeComponents` with a control listed before the band it stands on: the window should end with `ComponentCount()` at 0, and a `QPointer` to the control should be null.

@@ -47,15 +47,28 @@
     return report;
 }
 
-// The band-name label among the components a band owns.
-TQRName* FindBandNameLabel(const TControl* band)
+// The components of type T that `owner` itself owns, in list order; what those own in turn is not
+// looked at. The result is a copy, so components may be added to the owner during a walk over it.
+template <class T> QList<T*> OwnedComponents(const TComponent* owner)
+{
+    QList<T*> found;
+    for (TComponent* c : owner->ComponentList())
+        if (auto* match = dynamic_cast<T*>(c))
+            found.append(match);
+    return found;
+}
+
+// Creates the band-name label a band lacks when `show` is set, and deletes the one it has when
+// `show` is not set.
+void FixupBandNameLabel(TControl* band, bool show)
 {
     // The band's owned components are searched, not its child widgets, because CreateBandNameLabel
     // makes the band the owner.
-    for (TComponent* c : band->ComponentList())
-        if (auto* label = qobject_cast<TQRName*>(c->object()))
-            return label;
-    return nullptr;
+    const auto labels = OwnedComponents<TQRName>(band);
+    if (show && labels.isEmpty())
+        CreateBandNameLabel(band);
+    else if (!show && !labels.isEmpty())
+        delete labels.first();
 }
 
 QRect ScreenRect(const QWidget* widget)
@@ -249,25 +262,15 @@
 void TCustomKelDesignForm::FixupReport()
 {
     Report.clear();
-    const auto components = ComponentList();
-    for (TComponent* c : components) {
-        auto* control = dynamic_cast<TControl*>(c);
-        if (!control)
-            continue;
-        if (control->inherits("TQRCustomBand")) {
-            // Brings each band in line with ShowBandNames. The labels belong to the bands, so
-            // adding or deleting them does not touch the window's own list during the loop.
-            TQRName* label = FindBandNameLabel(control);
-            if (label && !ShowBandNames)
-                delete label;
-            else if (!label && ShowBandNames)
-                CreateBandNameLabel(control);
-        } else if (auto* report = qobject_cast<TQuickRep*>(control)) {
-            Report = report;
-            if (report->Name().isEmpty())
-                report->SetName(QStringLiteral("QuickRep"));
-        }
-    }
+    for (TQuickRep* report : OwnedComponents<TQuickRep>(this)) {
+        Report = report;
+        if (report->Name().isEmpty())
+            report->SetName(QStringLiteral("QuickRep"));
+    }
+    // Brings each band in line with ShowBandNames. This comes after the reports, so that an
+    // existing report is already known when a label is created.
+    for (TQRCustomBand* band : OwnedComponents<TQRCustomBand>(this))
+        FixupBandNameLabel(band, ShowBandNames);
     // Guarantees that a report exists afterwards. AfterLoad is needed for a new one because
     // TfrmKelDesign uses it to size the sheet and to follow later size changes.
     if (!Report) {
@@ -309,25 +312,21 @@
 // set and nothing is attached.
 void TCustomKelDesignForm::MarkDesigning()
 {
-    for (TComponent* c : ComponentList()) {
-        if (auto* control = dynamic_cast<TControl*>(c)) {
-            control->SetDesigning(true);
-            if (!m_designer)
-                continue;
-            m_designer->Attach(control);
-            // Band-name labels and other controls owned by a control go to the designer too.
-            for (TControl* child : control->findChildren<TControl*>())
-                if (child->Designing())
-                    m_designer->Attach(child);
-        } else {
-            c->SetDesigning(true);
-        }
+    for (TComponent* c : ComponentList())
+        c->SetDesigning(true);
+    if (!m_designer)
+        return;
+    for (TControl* control : OwnedComponents<TControl>(this)) {
+        m_designer->Attach(control);
+        // Band-name labels and other controls owned by a control go to the designer too.
+        for (TControl* child : control->findChildren<TControl*>())
+            if (child->Designing())
+                m_designer->Attach(child);
     }
     // Attaches the widgets between the report and the window, such as sheet, viewport and scroll
     // area, so that a press beside the report clears the selection. The window itself is left out.
-    if (m_designer && ReportParentWidget() != this)
-        for (QWidget* w = ReportParentWidget(); w && w != this; w = w->parentWidget())
-            m_designer->Attach(w);
+    for (QWidget* w = ReportParentWidget(); w && w != this; w = w->parentWidget())
+        m_designer->Attach(w);
 }
 
 void TCustomKelDesignForm::InvalidateFieldList()
@@ -364,9 +363,8 @@
 
 void TCustomKelDesignForm::CloseData()
 {
-    for (TComponent* c : ComponentList()) {
-        auto* dataSet = dynamic_cast<TDataSet*>(c);
-        if (!dataSet || !dataSet->Active())
+    for (TDataSet* dataSet : OwnedComponents<TDataSet>(this)) {
+        if (!dataSet->Active())
             continue;
         // An exception let out here would also break off the save or the opening of the data
         // window that asked for the closing.
@@ -546,12 +544,11 @@
     // Cleared first: a report half destroyed must not be reached through Report.
     Report.clear();
     Selection->Clear();
-    // Deleting a control also frees the controls placed on it. Going backwards, a child listed
-    // after its parent is gone first; from the front, this copy of the list would still hold
+    // Deleting a control also frees the controls placed on it, wherever they stand in the list.
+    // The last entry is therefore read afresh each time; a copy of the list could still hold
     // pointers to children already freed.
-    const auto components = ComponentList();
-    for (qsizetype i = components.size() - 1; i >= 0; --i)
-        delete components.at(i);
+    while (ComponentCount() > 0)
+        delete Components(ComponentCount() - 1);
 }
 
 // Takes the numeric value of the report's Units, from 0 to 4; other values give question marks
